The launcher splash images, the checkbox images and the scrollbar arrow images are listed by hand, one full file name at a time, each next to a bare true or false that decides what gets drawn. Nothing links the word in the name to that flag, so one slip silently ships a checked box as the unchecked file. For these eight images, please state each flag value together with the word it stands for, so that file name, drawn image and note come from the same place. File names, images, notes and their order must stay exactly as they are.

The asset list is built by pushing entries of file name, image and note. For the launcher splashes, the checkbox and the scrollbar arrows, each entry is written out in full, with a draw call that takes plain bool literals. In `drawScrollArrow(true, false)`, the first argument selects the button and the second selects its state, while the name beside it says the same thing again in words. The only thing connecting the two is a comment above the arrows. If somebody swaps two literals, the code still compiles and every file is still written, but two files carry each other's picture.

I want the flag and its word to sit together in one small record. `TFlagState` holds the flag, the word that goes into the file name and the note. The function template `addFlagStates` takes a name pattern, a list of such records and a callable that draws for a given flag. For each record it fills the pattern with the word, calls the drawing with the flag and appends the entry. The name and the image then come from the same record, so they cannot be mismatched by editing one entry and forgetting the other.

A table of complete file names with flags would be shorter, but it would only move the duplication, because the full name would still be typed beside a bare literal. I also leave the `TorvaneLogo` files alone. Their comment shows that `TorvaneLogo_Beta.png` has no state word while `TorvaneLogo_Beta_disabled.png` has one, so a word per flag does not fit them without an artificial empty word. The helper takes a callable instead of a function pointer because the arrows need two flags. There the lambda captures `ButtonUp` and receives only the state, while the splashes and the checkbox pass their single flag straight through.

Take the checkbox first. Today `checkbox-unchecked.png` is typed next to `drawCheckbox(false)`, with the note "indicator". With the new lines, the pattern `checkbox-%1.png` and the record `{false, "unchecked", "indicator"}` give the same name, the same draw call and the same note. For the arrows, `scrollbar-buttondown-down.png` comes from `drawScrollArrow(false, true)` today. In the loop, `ButtonUp` is false, so the first `arg` turns `scrollbar-button%1-%2.png` into `scrollbar-buttondown-%2.png`. The second `arg`, inside the helper, replaces the remaining marker with "down", and the lambda calls `drawScrollArrow(false, true)`.

That two-step replacement deserves a check, because `QString::arg` always replaces the lowest numbered marker that is left. After `%1` is gone, `%2` is the lowest, so the helper works equally with patterns that start at `%1` and with ones already partly filled. None of the inserted words contains a percent sign, so no new marker can appear. The other detail is the arrows' empty note, which is `QString()` today. Their records hold `nullptr` as the note, and `QString::fromLatin1` turns a null pointer into a null string, so even `isNull()` gives the same answer.

Order matters, since the header comment promises 45 entries in a fixed order. The helper appends records in the order given, and I list the false record before the true one for the splashes and the checkbox, as now. The arrow loop runs over true and then false, which keeps both `buttonup` files ahead of the `buttondown` ones. Drawing still happens eagerly while the list is built. The header comment mentions which loops multiply names, so it should now also mention the scrollbar buttons. The record list is a `std::initializer_list`, so I include its header directly.

A test should pin down the eight names and notes in sequence and the total of 45. It should also compare each of these images with the result of calling the matching draw function directly with the expected flags, because a name check alone would miss exactly the mistake this work guards against. The arrows deserve all four combinations, as they are the only ones here with two flags.

@@ -3,18 +3,43 @@
  * short note, collecting 45 entries in a fixed order. Every draw function runs eagerly while the
  * list is built, so calling this renders the whole set at once. The loops multiply names: five
  * logo variants each give an enabled and a disabled image, and four button colours each give three
- * states. The third field is free text describing the image's use or slicing.
+ * states. Likewise two scrollbar buttons give two states each. The third field is free text
+ * describing the image's use or slicing.
  */
 #include "artgen.h"
 
+#include <initializer_list>
+
 namespace artgen {
+
+namespace {
+
+// One value of a drawing flag, with the file name word and the note that belong to it.
+struct TFlagState
+{
+    bool Flag;
+    const char* pWord;
+    const char* pNote; // nullptr gives an empty note
+};
+
+// Appends one asset per state, in the given order. The word replaces the lowest numbered marker
+// left in Pattern, and Draw is called with the flag of the same state.
+template <typename TDraw>
+void addFlagStates(std::vector<TAsset>& A, const QString& Pattern, std::initializer_list<TFlagState> States, TDraw Draw)
+{
+    for (const TFlagState& St : States)
+        A.push_back({Pattern.arg(QLatin1String(St.pWord)), Draw(St.Flag), QString::fromLatin1(St.pNote)});
+}
+
+} // namespace
 
 std::vector<TAsset> buildAllAssets()
 {
     std::vector<TAsset> A;
     A.push_back({QStringLiteral("BackgroundImage.jpg"), drawBackground(), QStringLiteral("window background")});
-    A.push_back({QStringLiteral("LauncherLogo_QT.png"), drawLauncherLogo(false), QStringLiteral("start-up splash")});
-    A.push_back({QStringLiteral("LauncherLogo_UpdatingLauncher.png"), drawLauncherLogo(true), QStringLiteral("self-update splash")});
+    addFlagStates(A, QStringLiteral("LauncherLogo_%1.png"),
+                  {{false, "QT", "start-up splash"}, {true, "UpdatingLauncher", "self-update splash"}},
+                  [](bool Updating) { return drawLauncherLogo(Updating); });
     // Each variant gives a pair of files, for example "Beta" yields TorvaneLogo_Beta.png from
     // drawGameLogo("Beta", false) and TorvaneLogo_Beta_disabled.png from the same call with true.
     for (const char* pVariant : {"QT", "Classic", "Preview", "Beta", "Test"}) {
@@ -36,18 +61,19 @@
     A.push_back({QStringLiteral("Icon_Download.png"), drawIconDownload(), QStringLiteral("button icon")});
     A.push_back({QStringLiteral("Icon_Update.png"), drawIconUpdate(), QStringLiteral("button icon")});
     A.push_back({QStringLiteral("Icon_Play.png"), drawIconPlay(), QStringLiteral("button icon")});
-    A.push_back({QStringLiteral("checkbox-unchecked.png"), drawCheckbox(false), QStringLiteral("indicator")});
-    A.push_back({QStringLiteral("checkbox-checked.png"), drawCheckbox(true), QStringLiteral("indicator")});
+    addFlagStates(A, QStringLiteral("checkbox-%1.png"),
+                  {{false, "unchecked", "indicator"}, {true, "checked", "indicator"}},
+                  [](bool Checked) { return drawCheckbox(Checked); });
     A.push_back({QStringLiteral("ProgressBar_BG.png"), drawProgressBackground(), QStringLiteral("stretched")});
     A.push_back({QStringLiteral("ProgressBar.png"), drawProgressChunk(), QStringLiteral("stretched")});
     A.push_back({QStringLiteral("scrollbar-texture-vertical.png"), drawScrollTexture(), QStringLiteral("tiled")});
     A.push_back({QStringLiteral("scrollbar-handle-vertical.png"), drawScrollHandle(), QStringLiteral("9-slice 6")});
-    // The arrows carry an empty note; the first argument is true for the buttonup files and the
-    // second is true for the files ending in "-down".
-    A.push_back({QStringLiteral("scrollbar-buttonup-up.png"), drawScrollArrow(true, false), QString()});
-    A.push_back({QStringLiteral("scrollbar-buttonup-down.png"), drawScrollArrow(true, true), QString()});
-    A.push_back({QStringLiteral("scrollbar-buttondown-up.png"), drawScrollArrow(false, false), QString()});
-    A.push_back({QStringLiteral("scrollbar-buttondown-down.png"), drawScrollArrow(false, true), QString()});
+    // The arrows carry an empty note. Two buttons times two states make four files, for example
+    // scrollbar-buttonup-down.png drawn by drawScrollArrow(true, true).
+    for (const bool ButtonUp : {true, false})
+        addFlagStates(A, QStringLiteral("scrollbar-button%1-%2.png").arg(QLatin1String(ButtonUp ? "up" : "down")),
+                      {{false, "up", nullptr}, {true, "down", nullptr}},
+                      [ButtonUp](bool Down) { return drawScrollArrow(ButtonUp, Down); });
     A.push_back({QStringLiteral("hint-background.png"), drawHintBackground(), QStringLiteral("9-slice 5 5 0 5")});
     A.push_back({QStringLiteral("clientpackage-background.png"), drawPackageBackground(), QStringLiteral("9-slice 16")});
     A.push_back({QStringLiteral("icircle.png"), drawInfoIcon(), QStringLiteral("about link")});
